The stage tests cover runs that gcn-dis must refuse, but they check only the exit code and the message. They never ask whether such a run still wrote a SPIR-V module, and a module left by an earlier run in the same test would confuse that question. A refused translation should be shown to leave no module behind. The refusals are also thin: the unmapped fetch shader always has a zero low dword and no guest memory is mapped at all, and the missing barycentric support is tried only through the profile defaults. Please cover those cases too.

The fixture passes every run the same `-o` path, taken from `out`. The comment above it already warns that a module has to be checked before the next call. That is enough for successful runs, but it leaves refused runs half tested. Both existing refusals look at the exit code and at a piece of the output, and neither looks at the file that the tool was asked to write.

That gap matters because a caller of the tool may look at the output file as well as the exit code. If gcn-dis printed the right message, returned a non-zero code and still wrote a module, the present checks would pass. The translation stops in both cases, so there is no finished module to write, and the tests can reasonably insist on that.

The check cannot simply be added to the present code, because the file may hold an older result. In the vertex test, `Run(vertex)` succeeds first and its module passes the validator. The refused run then uses the same path. If the tool stops before it touches the file, the earlier module is still there, and a check on the file would blame the refused run for it. The per-vertex test has the same order, with three successful cases before the refusal.

So `Run` has to start from a clean path. Calling `std::filesystem::remove` on `out.path()` before the command does this for every run. When the file does not exist, that function returns false and does not throw, so the first run of a test is safe whether or not `TempFile` creates the file. The destructor of `TempFile` removes the file later, and it probably copes with a missing one, since the pixel test never writes `table` and would meet the same situation there.

Another way is to give each refused run its own temporary file. That would avoid stale data too, but `Run` would need a path parameter, and the successful runs would still be exposed to an old module. Clearing the one shared path is smaller and also removes the hazard that the comment in the per-vertex loop describes. That comment says the assertion protects against a module left by an earlier case, which stops being the reason, so I reword it. The assertion itself stays, because a failed case has nothing useful to validate or disassemble.

The three refusal checks belong together, so I put them in a fixture function, `ExpectRefused`, that takes the arguments and the expected message. It keeps the non-zero exit code and the message search, and adds the check on the file. The message search remains important: `ToolRun::exit_code` starts at -1, so a command that never ran could look like a refusal by its code alone. Each failure prints the arguments, since several cases now share the same lines.

For the file check I accept either a missing file or an empty one. A tool may open its output before it translates and then stop, which leaves zero bytes, and I do not want to pin down that order. I use `exists` and `file_size` instead of `ReadModule`, because `ReadModule` keeps whole words only and would report a file of three bytes as empty. With `file_size`, any byte at all counts as output.

The unmapped fetch shader deserves better inputs as well. Today slot 4 is 0 and slot 5 is 4, and the expected address is 0x400000000. A tool that ignored slot 4 would print the same number and pass. With slot 4 set to 0x100 and slot 5 still 4, the two dwords give 0x400000100, and a tool that ignored the low dword would print 0x400000000 and fail the search. The original pair stays as the first case.

The present refusal also passes no `--memory` option, so it only shows what happens when guest memory is entirely empty. I add a case that maps `fetch_two_attributes` at 0x300000000 while slots 4 and 5 still name 0x400000000. The blob is a perfectly good fetch shader at the wrong place, so the run must stop with the message for 0x400000000. A lookup that fell back to whatever blob was mapped would be caught here and is missed today. I stay away from an address just past the end of a blob, because whether mapping is rounded up in some way still has to be checked.

For the per-vertex inputs, the present refusal relies on both `supports_` flags being off by default. I keep that run exactly as it is and add one that sets `supports_fragment_barycentric=0` and `supports_explicit_vertex_parameter=0` by name. If the defaults change one day, the first run fails and the second still shows whether the refusal itself works. Both expect the same assertion text, since the two profiles should come out the same.

I leave out a run with only `barycentric_on_nvidia=1`. It looks like a natural third case, but how that flag acts without `supports_fragment_barycentric` is not something these tests establish, and guessing an expectation would be wrong. The successful cases already set the two flags together, and they keep their profiles and their expected declarations.

What the tests should pin down is therefore simple: a refusal has a non-zero exit code, the right message and no output bytes. The arguments of the successful runs do not change, and neither do their checks. The only difference for them is that each starts without an older module at its path, which also means that a tool returning 0 without writing anything can no longer pass on the strength of the previous case.

@@ -1,5 +1,6 @@
 // gcn-dis --spirv over vertex and pixel stages: the vertex stage's fetch shader and its V# table
-// come in as guest-memory blobs, and both stages take their runtime-record fields by name.
+// come in as guest-memory blobs, and both stages take their runtime-record fields by name. A
+// translation that the tool refuses must say why and leave no module behind.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,14 +36,31 @@
 }
 
 // Google Test builds a new fixture for each test, so the temporary files are not shared between
-// tests. Within one test every Run writes to the same `out` path, so a module has to be checked
-// before the next call. The redirect at the end of the command merges stderr into the output,
-// where the tests look for error messages.
+// tests. Within one test every Run writes to the same `out` path and first removes what the
+// previous one left there, so a module has to be checked before the next call, and a module found
+// after a call comes from that call. The redirect at the end of the command merges stderr into the
+// output, where the tests look for error messages.
 struct StageIoTool : testing::Test {
     SpirvTestTools::ToolRun Run(const std::string& arguments) {
+        // A file that does not exist is no error here.
+        std::filesystem::remove(out.path());
         return SpirvTestTools::RunCommand(std::string(GCN_DIS_PATH) + " --spirv " + arguments +
                                           " -o " + out.path().string() + " 2>&1");
     }
+
+    // Runs a translation that has to stop: the tool fails, its output holds `message`, and it
+    // writes no module. The tool may have opened the output file before it stopped, so an empty
+    // file is accepted like a missing one. The size is read directly, since ReadModule would drop
+    // an incomplete last word.
+    void ExpectRefused(const std::string& arguments, const std::string& message) {
+        const SpirvTestTools::ToolRun run = Run(arguments);
+        EXPECT_NE(run.exit_code, 0) << arguments;
+        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+        const bool has_output =
+            std::filesystem::exists(out.path()) && std::filesystem::file_size(out.path()) > 0;
+        EXPECT_FALSE(has_output) << arguments;
+    }
+
     SpirvTestTools::TempFile out{".spv"};
     SpirvTestTools::TempFile table{".bin"};
 };
@@ -76,17 +94,27 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
 
-    // The fetch shader outside mapped memory: the translation stops and names the address.
-    const std::string unmapped = "--stage vs --user-data 4=0 --user-data 5=4 "
-                                 "--runtime program_resources=0x80000 " +
-                                 CorpusFile("vs_fetch_export");
-    // Slots 4 and 5 now give 0x400000000, and no --memory option is passed, so nothing backs that
-    // address. The message checked below must show the same number.
-    const SpirvTestTools::ToolRun stopped = Run(unmapped);
-    EXPECT_NE(stopped.exit_code, 0);
-    EXPECT_NE(stopped.output.find("Fetch shader at 0x400000000: it is not in mapped guest memory"),
-              std::string::npos)
-        << stopped.output;
+    // The fetch shader outside mapped memory: the translation stops and names the address. The
+    // message must show the number that slots 4 and 5 give together.
+    const struct {
+        std::string options;
+        const char* address; // what slots 4 and 5 give
+    } unmapped[] = {
+        // No --memory option is passed, so nothing backs the address.
+        {"--user-data 4=0 --user-data 5=4 ", "0x400000000"},
+        // The low dword is part of the address too.
+        {"--user-data 4=0x100 --user-data 5=4 ", "0x400000100"},
+        // A usable fetch shader is mapped, but not where the user data points.
+        {"--memory 0x300000000=" + CorpusFile("fetch_two_attributes") +
+             " --user-data 4=0 --user-data 5=4 ",
+         "0x400000000"},
+    };
+    for (const auto& c : unmapped) {
+        ExpectRefused("--stage vs " + c.options + "--runtime program_resources=0x80000 " +
+                          CorpusFile("vs_fetch_export"),
+                      std::string("Fetch shader at ") + c.address +
+                          ": it is not in mapped guest memory");
+    }
 }
 
 TEST_F(StageIoTool, PixelStageTakesInputsColourRecordsAndDepthExportByName) {
@@ -150,20 +178,24 @@
         const std::string arguments =
             common + c.profile + CorpusFile("ps_per_vertex");
         const SpirvTestTools::ToolRun run = Run(arguments);
-        // A failed run ends the whole test here, so the checks below never look at a module that
-        // an earlier case left in `out`.
+        // A failed run ends the whole test here: Run has removed the module of the earlier case,
+        // so the checks below would have nothing to read.
         ASSERT_EQ(run.exit_code, 0) << arguments << "\n" << run.output;
         EXPECT_TRUE(SpirvTestTools::SpirvValid(ReadModule(out.path()), "vulkan1.3")) << arguments;
         const std::string text = FriendlyText(out.path());
         EXPECT_NE(text.find(c.declaration), std::string::npos) << arguments << "\n" << text;
     }
-    // Without either extension the P10 and P20 moves of a smooth parameter cannot be read.
-    const SpirvTestTools::ToolRun refused = Run(common + CorpusFile("ps_per_vertex"));
-    // This run passes no --profile option, so it depends on both supports_ flags being off by
-    // default. The exit code alone would also accept an unrelated failure, hence the check for the
-    // assertion text.
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_NE(refused.output.find("Assertion Failed!"), std::string::npos) << refused.output;
+    // Without either extension the P10 and P20 moves of a smooth parameter cannot be read. The
+    // exit code alone would also accept an unrelated failure, hence the assertion text.
+    // The first run passes no --profile option, so it depends on both supports_ flags being off by
+    // default.
+    ExpectRefused(common + CorpusFile("ps_per_vertex"), "Assertion Failed!");
+    // The second run turns both flags off by name and does not depend on the defaults.
+    ExpectRefused(common +
+                      "--profile supports_fragment_barycentric=0 "
+                      "--profile supports_explicit_vertex_parameter=0 " +
+                      CorpusFile("ps_per_vertex"),
+                  "Assertion Failed!");
 }
 
 } // namespace
